In the decoding test table, each row that expects a failure must still give an expected text, although a failed conversion produces none. These rows carry a meaningless empty string, and where the encoding is also empty, two identical arguments with different meanings stand side by side. Failure rows should state just the name, the bytes, the encoding and the expected message, with the same cases and checks as today.

Each row of the table is a DecodeCase written out field by field: name, bytes, encoding, expected text and expected part of the message. The seven rows that expect a failure have nothing sensible to put in the text field, because DecodeToLatin1 fills its text on success and sets a message when it returns false. So all seven repeat an empty string there. In Windows1252WithoutLatin1Form and Utf8OutsideLatin1 the encoding is empty as well, which asks for recognition. The result is two adjacent empty strings, where the first is a real input and the second is filler.

I want a small function, FailingCase, that takes the four values a failure row really has and fills in the fifth itself. It returns an ordinary DecodeCase, so failure rows and success rows can stay mixed in one ::testing::Values list, in their present order. Splitting the table into two parameterised tests would also remove the filler, but it would need a second struct and a second instantiation, and it would change the full test names. Moving the text field to the end of the struct would not help much, since the rows that succeed would then have to be rearranged too. Those rows keep their explicit nullptr, which says plainly that no message is expected.

For Windows1252WithoutLatin1Form, the present row gives the bytes "a\nb \x80 c\n", an empty encoding, an empty text and "f.txt:2: character U+20AC". The new call passes the same bytes, the empty encoding and the same message, and FailingCase supplies std::string() as the text, so the resulting DecodeCase holds equal values in all five fields. For UnknownEncoding, the row shrinks to "x", "NO-SUCH-CODE-PAGE" and "unknown encoding" after its name, and the struct it produces is again the same as before.

The bytes need some care. InvalidForNamedEncoding and TruncatedForNamedEncoding contain zero bytes and therefore build a std::string with an explicit length, 6 and 3 respectively. FailingCase has to take the bytes as const std::string&, because a const char* parameter would not accept those strings, and passing a bare literal instead would cut the data at the first zero. The other five failure rows pass plain literals without zero bytes, and these convert implicitly just as they do in the braced form. The message stays a const char*, matching the error field, and each call passes a string literal, so no pointer can dangle.

Nothing outside the table has to change. The name generator reads info.param.name, which still receives the same literals, so the generated test names stay as they are. No new test is needed, because the existing rows already pin down the behaviour: every failure row keeps its bytes, its encoding and its full expected message. What I have to check is that each message is carried over character for character, including the longer one that ends in "(file ends in a character)".

@@ -18,6 +18,13 @@
   // When this is set, latin1 is not compared.
   const char* error;     // expected part of the message, or nullptr
 };
+
+// A row whose decoding must fail with a message that contains `error`. A failed conversion gives no
+// text, so latin1 stays empty.
+DecodeCase FailingCase(const char* name, const std::string& bytes, const char* encoding,
+                       const char* error) {
+  return DecodeCase{name, bytes, encoding, std::string(), error};
+}
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -47,24 +54,23 @@
                    "a;Stra\xDF" "e\n", nullptr},
         DecodeCase{"Latin1", "a;Stra\xDF" "e \xE4\xF6\xFC\n", "",
                    "a;Stra\xDF" "e \xE4\xF6\xFC\n", nullptr},
-        DecodeCase{"Windows1252WithoutLatin1Form",
-                   "a\nb \x80 c\n", "", "", "f.txt:2: character U+20AC"},
-        DecodeCase{"Windows1252UndefinedByte", "a\x81\n", "WINDOWS-1252", "",
-                   "f.txt:1: byte 0x81"},
+        FailingCase("Windows1252WithoutLatin1Form", "a\nb \x80 c\n", "",
+                    "f.txt:2: character U+20AC"),
+        FailingCase("Windows1252UndefinedByte", "a\x81\n", "WINDOWS-1252",
+                    "f.txt:1: byte 0x81"),
         DecodeCase{"Cp850Named", "M\x81" "ller;\x8E\n", "CP850",
                    "M\xFC" "ller;\xC4\n", nullptr},
-        DecodeCase{"Utf8OutsideLatin1", "x\ny\nPfeil \xE2\x86\x92\n", "", "",
-                   "f.txt:3: character U+2192"},
-        DecodeCase{"InvalidUtf8Named", "ok\n\xC3(\n", "UTF-8", "",
-                   "f.txt:2: invalid UTF-8 byte 0xC3"},
+        FailingCase("Utf8OutsideLatin1", "x\ny\nPfeil \xE2\x86\x92\n", "",
+                    "f.txt:3: character U+2192"),
+        FailingCase("InvalidUtf8Named", "ok\n\xC3(\n", "UTF-8",
+                    "f.txt:2: invalid UTF-8 byte 0xC3"),
         DecodeCase{"Utf16Named", std::string("\xFF\xFE" "a\0\xFC\0\n\0", 8), "UTF-16",
                    "a\xFC\n", nullptr},
-        DecodeCase{"InvalidForNamedEncoding", std::string("a\0\x00\xD8" "b\0", 6), "UTF-16LE",
-                   "", "f.txt:1: bytes that are not UTF-16LE"},
-        DecodeCase{"TruncatedForNamedEncoding", std::string("a\0b", 3), "UTF-16LE", "",
-                   "f.txt:1: bytes that are not UTF-16LE (file ends in a character)"},
-        DecodeCase{"UnknownEncoding", "x", "NO-SUCH-CODE-PAGE", "",
-                   "unknown encoding"}),
+        FailingCase("InvalidForNamedEncoding", std::string("a\0\x00\xD8" "b\0", 6),
+                    "UTF-16LE", "f.txt:1: bytes that are not UTF-16LE"),
+        FailingCase("TruncatedForNamedEncoding", std::string("a\0b", 3), "UTF-16LE",
+                    "f.txt:1: bytes that are not UTF-16LE (file ends in a character)"),
+        FailingCase("UnknownEncoding", "x", "NO-SUCH-CODE-PAGE", "unknown encoding")),
     [](const ::testing::TestParamInfo<DecodeCase>& info) {
       // Becomes part of the test's name, so it must be unique and hold only letters, digits and
       // underscores.
